When a saved geometry does not read back the same, expect_same_geometry() is hard to read. A systematic fault gives a separate failure for nearly every coordinate, without naming the axis. A wrong polygon count, or one polygon with a wrong corner count, ends the comparison, so later differences stay hidden. I want a single fatal failure per compared pair, stating the total number of differences and listing the first few with their place, the field and both values. Vertex and polygon counts must come first. Nothing that is checked today may be dropped or loosened, and a missing copy should still fail with the captured log.

expect_same_geometry() compares a geometry with its read-back copy by raising a googletest failure at each mismatch. Vertices go through expect_same_vertex(), which runs EXPECT_NEAR on each coordinate of the position and then of the normal. Polygons are compared in a loop with EXPECT_EQ and ASSERT_EQ. That works well when one value is wrong, but a round-trip bug seldom touches only one value.

A writer that drops a sign or swaps two columns spoils every vertex. Take a copy of 1,000 vertices whose positions are all shifted by 1 on the three axes, with everything else intact. The position loop then raises 3,000 separate failures. Each one names the vertex through what, but the expression it prints is pa[k] and pb[k], so the reader has to guess the axis from the order of the messages.

The opposite problem is in the assertions. ASSERT_EQ on OVgeometry_numpolys leaves the function before any polygon is compared, and ASSERT_EQ on OVpoly_numvertices leaves it at the first polygon whose corner count differs. If polygon 4 has five corners in the source and four in the copy, polygons 5 and onwards are never looked at. In expect_same_vertex(), a normal present on only one side also hides whether that vertex's colour survived.

The cause is the same in both cases: the comparison and the reporting are one step. Each check either speaks at once or stops everything. I want to separate them, so that the comparison visits all that it can pair up and the reporting happens once at the end.

For this I add a small Differences class in the unnamed namespace beside the vertex comparison. It has one method each for whole numbers, colours and points, because these need different equality rules and different printing. Each method adds an entry only when the values differ. The class counts every difference, but keeps text only for the first 20, the value of kMaxListed. The report opens with what and the total, and ends with how many were left out.

For the shifted copy, the new code gives one failure with a total of 3,000, twenty listed lines and the closing text "and 2980 more". Its first entry reads "vertex 0: position.x" followed by the two values. For polygon 4 it lists "polygon 4: corner count 5 read back as 4" and carries on with that polygon's remaining fields and with polygon 5.

I considered keeping the assertions and merely breaking out of the loop after a number of failures. That would shorten the output, but it would lose the total, and the total separates a single bad vertex from a systematic fault. Wrapping the calls in SCOPED_TRACE would improve the labels only, and would leave the flood and the early returns as they are.

The tolerance rule must stay exactly as strict. EXPECT_NEAR accepts a pair when the absolute difference, taken in double, is at most kTextTolerance. I therefore widen both floats before subtracting and test the negated form, !(apart <= kTextTolerance). The negation matters for NaN: any ordered comparison with NaN is false, so a NaN coordinate is recorded as a difference, just as EXPECT_NEAR fails on it. Writing apart > kTextTolerance would quietly let NaN through.

Presence flags also need care. A normal or a colour must exist on both sides or on neither, and that remains a check of its own, recorded under "has normal" or "has colour". The values are compared only when both sides have them. For the colours this also avoids reading the bytes of a side that has no colour, since those locals may never have been set.

Lists of unequal length are compared as far as the shorter one goes. This already holds for vertices, and I extend it to polygons and to corners. If a polygon is missing in the middle, the entries after it will mostly mismatch, but the first mismatching index then shows roughly where the lists part, and the cap keeps the rest short. The two counts are recorded before anything else, so twenty bad vertices cannot push them out of the listing.

Today a leftover vertex is reported as "fewer vertices read back" or "more vertices read back", without saying how many. To give both counts I need to walk each vertex list once, and I use that walk to build a map from vertex pointer to index. The corner comparison can then look indices up in the map. It calls vertex_number() today for each corner on each side, and that function probably searches the list from the start every time, which adds up on large geometries now that all polygons are visited. A pointer missing from the map gives -1, which I take to be what vertex_number() answers too. That function itself stays, because the layout test and the text line test call it directly.

The kind of failure deserves a decision. At present a wrong polygon count, corner count or presence flag is fatal, while a wrong coordinate or id is not. One report cannot be both, so I make it fatal with a closing ASSERT_EQ on the number of differences. Nothing follows it in the function, so it cuts no comparison short, and a caller that asks whether a fatal failure occurred still gets yes in the cases where it does now. The calling test carries on as before unless it makes that query, in which case a mere coordinate mismatch now counts as well. A null copy stays a separate assertion that prints g_log, because there is nothing to compare and the reader's messages are the useful part.

Printing should help without rounding the evidence away. Colours appear as six hexadecimal digits, the way they are packed. Floats are printed with nine significant digits, which is enough to tell any two distinct float values apart, so a listed pair of distinct values never looks equal on the page. The formatting needs cstdio and the map needs unordered_map. The signature of expect_same_geometry() is unchanged, so no caller has to change.

A geometry that matches today records no differences, because every rule keeps its strictness and the extra visits only happen after a mismatch. To pin the reporting down, a test could compare two blocks of different sizes under EXPECT_FATAL_FAILURE from the googletest self-test header and look for the total and an axis name. A second could compare shapes with different polygon counts and check that the "polygon count" entry appears along with an entry for a single polygon. A third could delete one vertex normal from a copy and change the same vertex's colour, expecting both to be listed.

@@ -5,7 +5,7 @@
  * OVgeometry_save. load() reopens the file and keeps the returned list so TearDown can free it.
  * decorated_primitives() builds shapes with varied polygon colours, ids, sides and vertex colours,
  * and expect_same_geometry() checks a read-back copy against its source, vertex by vertex and
- * polygon by polygon.
+ * polygon by polygon, and reports what differs in a single failure.
  */
 #include "nff_save_fixture.h"
 
@@ -13,8 +13,10 @@
 #include "support/scratch_dir.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace nfftest {
 
@@ -28,6 +30,7 @@
 }
 
 constexpr float kTextTolerance = 1e-5f; // "%f" keeps six decimals
+constexpr int kMaxListed = 20;          // differences spelled out in one failure
 
 } // namespace
 
@@ -128,54 +131,126 @@
 
 namespace {
 
-// Positions and normals must match within the "%f" tolerance, and a normal must exist on both or
-// on neither. Colours are compared packed as 0xRRGGBB.
-void expect_same_vertex(OVgeometry *a, OVvertex *va, OVgeometry *b, OVvertex *vb,
-                        const std::string &what) {
+// Collects what differs between a geometry and its copy. Every difference is counted, but only the
+// first kMaxListed are kept as text.
+class Differences {
+  public:
+    void numbers(const std::string &at, const char *field, int a, int b) {
+        if (a != b) add(at, field, std::to_string(a), std::to_string(b));
+    }
+
+    void colours(const std::string &at, const char *field, unsigned a, unsigned b) {
+        if (a != b) add(at, field, hex(a), hex(b));
+    }
+
+    // The test is negated so that a NaN on either side counts as a difference.
+    void points(const std::string &at, const char *field, const OVp3 a, const OVp3 b) {
+        for (int k = 0; k < 3; ++k) {
+            double apart = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+            if (!(apart <= kTextTolerance))
+                add(at, std::string(field) + "." + "xyz"[k], decimal(a[k]), decimal(b[k]));
+        }
+    }
+
+    int count() const { return count_; }
+
+    std::string report(const std::string &what) const {
+        std::string s = what + ": " + std::to_string(count_) + " difference(s)" + lines_;
+        if (count_ > kMaxListed) s += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        return s;
+    }
+
+  private:
+    void add(const std::string &at, const std::string &field, const std::string &a,
+             const std::string &b) {
+        if (count_++ < kMaxListed)
+            lines_ += "\n  " + at + ": " + field + " " + a + " read back as " + b;
+    }
+
+    static std::string hex(unsigned rgb) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%06X", rgb);
+        return s;
+    }
+
+    // Nine significant digits tell any two floats apart.
+    static std::string decimal(float x) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.9g", static_cast<double>(x));
+        return s;
+    }
+
+    int count_ = 0;
+    std::string lines_;
+};
+
+using VertexNumbers = std::unordered_map<OVvertex *, int>;
+
+// The list position of every vertex of g.
+VertexNumbers number_vertices(OVgeometry *g) {
+    VertexNumbers numbers;
+    int i = 0;
+    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
+        numbers.emplace(v, i++);
+    return numbers;
+}
+
+// The vertex index of corner c of p, or -1 if that vertex is not numbered.
+int corner_number(const VertexNumbers &numbers, OVpoly *p, int c) {
+    auto it = numbers.find(OVpoly_getvertex(p, c));
+    return it == numbers.end() ? -1 : it->second;
+}
+
+// Positions and normals must match within the "%f" tolerance, and a normal or a colour must exist
+// on both or on neither. Colours are compared packed as 0xRRGGBB.
+void compare_vertex(OVgeometry *a, OVvertex *va, OVgeometry *b, OVvertex *vb,
+                    const std::string &at, Differences &found) {
     OVp3 pa, pb, na, nb;
     OVvertex_getposition(va, pa);
     OVvertex_getposition(vb, pb);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(pa[k], pb[k], kTextTolerance) << what;
+    found.points(at, "position", pa, pb);
     bool has_a = OVgeometry_getvertexnormal(a, va, na),
          has_b = OVgeometry_getvertexnormal(b, vb, nb);
-    ASSERT_EQ(has_a, has_b) << what;
-    for (int k = 0; has_a && k < 3; ++k) {
-        EXPECT_NEAR(na[k], nb[k], kTextTolerance) << what;
-    }
+    found.numbers(at, "has normal", has_a, has_b);
+    if (has_a && has_b) found.points(at, "normal", na, nb);
     int ra, ga, ba, rb, gb, bb;
     bool coloured_a = OVgeometry_getvertexrgb(a, va, &ra, &ga, &ba);
-    ASSERT_EQ(coloured_a, static_cast<bool>(OVgeometry_getvertexrgb(b, vb, &rb, &gb, &bb))) << what;
-    if (coloured_a) {
-        EXPECT_EQ((ra << 16 | ga << 8 | ba), (rb << 16 | gb << 8 | bb)) << what;
-    }
+    bool coloured_b = OVgeometry_getvertexrgb(b, vb, &rb, &gb, &bb);
+    found.numbers(at, "has colour", coloured_a, coloured_b);
+    if (coloured_a && coloured_b)
+        found.colours(at, "colour", static_cast<unsigned>(ra << 16 | ga << 8 | ba),
+                      static_cast<unsigned>(rb << 16 | gb << 8 | bb));
 }
 
 } // namespace
 
-// Vertices are compared in list order, and any leftover vertex on either side is reported. Polygon
+// All differences go into one fatal failure, the counts first so that the cap cannot hide them.
+// Vertices and polygons are compared in list order, as far as the shorter list goes. Polygon
 // corners are compared by vertex index, because the pointers differ between the two geometries.
 void expect_same_geometry(OVgeometry *a, OVgeometry *b, const std::string &what) {
     ASSERT_NE(b, nullptr) << what << "\n" << g_log;
+    Differences found;
+    const VertexNumbers numbers_a = number_vertices(a), numbers_b = number_vertices(b);
+    found.numbers("geometry", "vertex count", static_cast<int>(numbers_a.size()),
+                  static_cast<int>(numbers_b.size()));
+    found.numbers("geometry", "polygon count", OVgeometry_numpolys(a), OVgeometry_numpolys(b));
     OVvertex *va = OVgeometry_getvertices(a), *vb = OVgeometry_getvertices(b);
     int n = 0;
     for (; va && vb; va = OVvertex_next(va), vb = OVvertex_next(vb), ++n)
-        expect_same_vertex(a, va, b, vb, what + " vertex " + std::to_string(n));
-    EXPECT_EQ(va, nullptr) << what << ": fewer vertices read back";
-    EXPECT_EQ(vb, nullptr) << what << ": more vertices read back";
-    ASSERT_EQ(OVgeometry_numpolys(a), OVgeometry_numpolys(b)) << what;
+        compare_vertex(a, va, b, vb, "vertex " + std::to_string(n), found);
     OVpoly *pa = OVgeometry_getpolys(a), *pb = OVgeometry_getpolys(b);
     for (int i = 0; pa && pb; pa = OVpoly_next(pa), pb = OVpoly_next(pb), ++i) {
-        std::string at = what + " polygon " + std::to_string(i);
-        ASSERT_EQ(OVpoly_numvertices(pa), OVpoly_numvertices(pb)) << at;
-        for (int c = 0; c < OVpoly_numvertices(pa); ++c)
-            EXPECT_EQ(vertex_number(a, OVpoly_getvertex(pa, c)),
-                      vertex_number(b, OVpoly_getvertex(pb, c)))
-                << at;
-        EXPECT_EQ(_OVpoly_getcolor24(pa), _OVpoly_getcolor24(pb)) << at;
-        EXPECT_EQ(OVpoly_getid(pa), OVpoly_getid(pb)) << at;
-        EXPECT_EQ(OVpoly_getbothsides(pa), OVpoly_getbothsides(pb)) << at;
-    }
+        std::string at = "polygon " + std::to_string(i);
+        int corners_a = OVpoly_numvertices(pa), corners_b = OVpoly_numvertices(pb);
+        found.numbers(at, "corner count", corners_a, corners_b);
+        for (int c = 0; c < corners_a && c < corners_b; ++c)
+            found.numbers(at + " corner " + std::to_string(c), "vertex",
+                          corner_number(numbers_a, pa, c), corner_number(numbers_b, pb, c));
+        found.colours(at, "colour", _OVpoly_getcolor24(pa), _OVpoly_getcolor24(pb));
+        found.numbers(at, "id", OVpoly_getid(pa), OVpoly_getid(pb));
+        found.numbers(at, "both sides", OVpoly_getbothsides(pa), OVpoly_getbothsides(pb));
+    }
+    ASSERT_EQ(found.count(), 0) << found.report(what);
 }
 
 } // namespace nfftest
